Looking up a candidate's position and taking the payloads of a finished batch both rely on hand-managed steps. One counts a row index in a bare loop, mixed in with the refusal checks. The other moves the payloads out and then needs a separate reset, explained by a comment. Please simplify both so that they read plainly, with results, error kinds, messages and check order unchanged.

Two functions here do simple jobs in a roundabout way. `candidate_position_qty` starts `row` at 0, advances it in a one-line `while` with a double condition, and then compares it with `candidate_ids.size()` to learn whether the id was found. The same variable therefore serves as a cursor, a not-found marker and later a factor in the index into `positions_flat`. `take_candidate_payloads` moves the vector out of the optional and must then call `reset()`, because a moved-from optional is still engaged. If that one line were lost, a second take would succeed with an empty vector instead of failing with `kCandidateOutputConsumed`, which is why it needs a warning comment.

For the lookup, I put the search in a small file-local function that returns an optional row and uses `std::ranges::find`. `candidate_position_qty` is then left with its three refusals in order and the read itself. A binary search is tempting, because the rows are meant to be in ascending id order, but it would make the answer depend on that order, and the present loop does not. With at most 64 candidates there is little to gain, so I keep the linear search. It also keeps returning the first match. The function needs `<algorithm>`, which I include directly.

For the payloads, `std::exchange` with `std::nullopt` takes the old optional and disengages the member in one expression. The check then looks at the local value. When the output was already consumed, the exchange writes an empty optional over an empty one, so the refused call still changes nothing. On success I return `std::move(*payloads)`, because the vector now sits inside a local optional and returning `*payloads` would copy it. Run payloads carry many column vectors, so such a copy would be costly.

Take a live context with `candidate_ids` {2, 5} and `symbol_count` 3. For candidate 5 and symbol 2, the present loop stops at `row` 1 and reads index 1 * 3 + 2 = 5, and the new search yields row 1 and the same index. For candidate 7 and symbol 9, the loop runs to `row` 2, which equals the size, and the call is refused with `kCandidateNotActive`. The new search returns no row, and the refusal is the same, still ahead of the symbol check. For an output holding two payloads, the first take returns both and the second gives `kCandidateOutputConsumed`, before and after.

Signatures stay as they are, so the Python-facing callers of both functions need no change. Tests should pin down a read from a row other than the first, an unknown id combined with a symbol outside the market, so that the order of refusals is fixed, and an invalidated context, which must be refused before any search. For the output, a test should take twice and check that the second call is refused and that `payloads` is disengaged after the first.

@@ -8,6 +8,7 @@
  */
 #include "reactive/candidate_batch.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -108,26 +109,36 @@
   return {};
 }
 
+namespace {
+
+// The row of a candidate, or nullopt when the context has none for it. There are at most
+// kMaxCandidates rows, so a linear search is enough.
+std::optional<std::size_t> find_candidate_row(const CandidateContextProjection& context, std::int64_t candidate_id) {
+  const auto& ids = context.candidate_ids;
+  const auto found = std::ranges::find(ids, candidate_id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+}  // namespace
+
 std::expected<double, domain::Error> candidate_position_qty(const CandidateContextProjection& context,
                                                             std::int64_t candidate_id, std::uint64_t symbol_id) {
   auto live = check_candidate_context_live(context);
   if (!live) return std::unexpected(std::move(live.error()));
-  std::size_t row = 0;
-  while (row < context.candidate_ids.size() && context.candidate_ids[row] != candidate_id) ++row;
+  const auto row = find_candidate_row(context, candidate_id);
   // An unknown id is reported before the symbol is checked.
-  if (row == context.candidate_ids.size()) return std::unexpected(domain::value_error(kCandidateNotActive));
+  if (!row) return std::unexpected(domain::value_error(kCandidateNotActive));
   if (symbol_id >= context.symbol_count) return std::unexpected(domain::value_error(kSymbolOutsideMarket));
   // Example: symbol_count 3, row 1, symbol 2 reads index 5.
-  return context.positions_flat[row * context.symbol_count + static_cast<std::size_t>(symbol_id)];
+  return context.positions_flat[*row * context.symbol_count + static_cast<std::size_t>(symbol_id)];
 }
 
 std::expected<std::vector<NumericRunPayload>, domain::Error> take_candidate_payloads(CandidateBatchOutput& output) {
-  // The reset after the move is needed: a moved-from optional still holds a (now empty) vector,
-  // and only reset makes a second take fail with kCandidateOutputConsumed.
-  if (!output.payloads) return std::unexpected(domain::runtime_error(kCandidateOutputConsumed));
-  std::vector<NumericRunPayload> payloads = std::move(*output.payloads);
-  output.payloads.reset();
-  return payloads;
+  // The exchange leaves the output without payloads, so a second take is refused.
+  auto payloads = std::exchange(output.payloads, std::nullopt);
+  if (!payloads) return std::unexpected(domain::runtime_error(kCandidateOutputConsumed));
+  return std::move(*payloads);
 }
 
 }  // namespace corvane::reactive
